The comparisons of the fast scaling routines with their plain rules always attach a progress handler. A caller may have none and then passes an empty sink. Cover enlarging and both box shrinks without a handler too, at 24 and 32 bits.

ExpectSame always sets sink.onProgress to &Record before it runs the fast and the plain routine, so a comparison made through it always has somewhere to report. An empty ProgressSink, one whose onProgress is null, is a legitimate argument as well: ResolveProgressSink produces it for a nil handler or a host without the service. A fast form that called the entry point without checking it, or that tied its row walk to the reporting, would pass these comparisons and fail for such a caller.

I give ExpectSame a trailing parameter, reported, which defaults to true, so existing calls keep their meaning. When it is false, onProgress stays null and the sink is empty by its own definition, although handler still points at the list. A separate helper would repeat the copying and the comparison of bytes. Running each existing comparison a second time with an empty sink would roughly double the cost of the random runs for little gain, because the presence of a handler should not depend on the ratio. One small test with fixed sizes is enough.

The sizes must reach several reporting points, otherwise an unchecked call after a later row or column could be missed. For a 45x43 source enlarged to 97x64, ExpectSame as it stands records (0, 64), (20, 64), (40, 64) and (60, 64) from both forms. With reported false, both lists stay empty and the result bytes must still agree. The shrink to 14 columns passes rows 0, 20 and 40 of 43, and the shrink to 9 rows passes columns 0, 20 and 40 of 45.

The test runs at each instruction level, because the SSE2 and AVX2 forms are separate code and probably report from separate loops. It takes both 3 and 4 bytes per pixel. Comparing the reports adds nothing in this mode, since a null entry point cannot record anything. What the test pins down is that the routines finish without a handler and write the same bytes, padding and fourth bytes included.

@@ -59,11 +59,13 @@
                          const pixels::ProgressSink &);
 
 // Runs both forms into two copies of one random result and compares them.
-void ExpectSame(Routine fast, Routine plain, const Rows &source, const Rows &result) {
+// With `reported` false the sink is empty, as for a caller with no handler.
+void ExpectSame(Routine fast, Routine plain, const Rows &source, const Rows &result,
+                bool reported = true) {
     Rows fastResult = Copy(result), plainResult = Copy(result);
     Reports fastReports, plainReports;
     pixels::ProgressSink sink;
-    sink.onProgress = &Record;
+    if (reported) sink.onProgress = &Record;
     sink.handler = reinterpret_cast<VokObject>(&fastReports);
     fast(source.layout, fastResult.layout, sink);
     sink.handler = reinterpret_cast<VokObject>(&plainReports);
@@ -338,6 +340,23 @@
             const Rows source = RandomRows(rng, sW, sH, bytesPerPixel, pick(0, 5));
             const Rows result = RandomRows(rng, sW, dH, bytesPerPixel, pick(0, 5));
             ExpectSame(&BoxShrinkVertical, &BoxShrinkVerticalPlain, source, result);
+        }
+    });
+}
+
+// Without a progress handler: pictures long enough both ways to pass several
+// reporting points, where an empty sink must not be called.
+TEST(ScaleRowsEquality, ScalingWithoutAHandlerEqualsThePlainRule) {
+    AtEachLevel([&] {
+        std::mt19937 rng(1509);
+        for (size_t bytesPerPixel : {size_t{3}, size_t{4}}) {
+            const Rows source = RandomRows(rng, 45, 43, bytesPerPixel, 1);
+            const Rows large = RandomRows(rng, 97, 64, bytesPerPixel, 2);
+            const Rows narrow = RandomRows(rng, 14, 43, bytesPerPixel, 0);
+            const Rows low = RandomRows(rng, 45, 9, bytesPerPixel, 3);
+            ExpectSame(&BilinearResample, &BilinearResamplePlain, source, large, false);
+            ExpectSame(&BoxShrinkHorizontal, &BoxShrinkHorizontalPlain, source, narrow, false);
+            ExpectSame(&BoxShrinkVertical, &BoxShrinkVerticalPlain, source, low, false);
         }
     });
 }
